Rework how the Avid script player reads its lines. Today the argument of a "period" or "echo" line is cut out at a hand-counted position that has to match the length of the command word. The modifier prefixes of a key line are spelled out in a chain of calls, with a comment warning that "option-" and "alt-" must not be combined carelessly. Adding or renaming a word is therefore easy to get wrong. The supported modifiers should be readable in one place, and argument positions should follow from the command words. Every script line must keep its present result.

The script language that carryOut understands is small: "period", "echo", and key lines with modifier prefixes. The code that reads it, however, keeps its knowledge in an awkward form. The "period" branch calls Text::mid with 7, and the "echo" branch calls it with 6. Both are character positions counted from 1, and neither says where it comes from. A maintainer who renames a command or copies a branch for a new one has to recount by hand, and neither the compiler nor the code itself would point out a wrong number.

The two numbers also hide a real difference. "period" has six letters, so position 7 is the character directly after the word. "echo" has four letters, so position 6 skips one character, normally the blank. With the present lines "period500" therefore sets 500, because no separator is dropped, while "echo 1/2" shows "1/2" without its leading blank. That difference has to survive, and it deserves to be visible in the code.

keyLine has a different weakness. It calls takePrefix five times, and each call that finds its prefix changes key.name as a side effect. Since "option-" and "alt-" both set stroke.option, their results go into two locals that are combined afterwards, and a comment explains that a single || expression would leave "alt-" in the name. The code is correct, but the trap is open to the next person who adds a second spelling for another modifier.

I want the modifiers as data: a constexpr array called modifiers, in which each entry pairs a prefix with a pointer to the KeyStroke member it sets. A helper, takeModifiers, walks the array and sets the member to true only when takePrefix finds the prefix. Because takePrefix is called unconditionally for each entry, and a missing prefix never writes false, two entries can share a member without special handling. The || problem disappears by construction, and the comment about it can go.

The order of the entries matters, so the array has a comment saying so. Each prefix is looked for in what the earlier removals left, and a removal can join characters that then form a later prefix. I keep the order option, alt, command, shift, control exactly as the calls have it today. Sorting the entries or scanning for all prefixes in one pass would look neater, but it could change the name left over for odd lines, and this rework has no reason to do that.

For a concrete case, take "option-alt-s". Under the present lines the first call leaves "alt-s" and returns true, the second leaves "s" and returns true, and stroke.option becomes true with the name "s". Under the new lines the first array entry sets option and leaves "alt-s", and the second sets option again and leaves "s". The remaining three entries find nothing. The key code and the character are then computed from "s" by the same statements as before.

For the commands I add argumentOf, which returns an optional: the text directly after the command word when the line starts with that word, or nothing otherwise. It takes the position from Text::length(command) + 1, which gives 7 for "period" and 5 for "echo". The "echo" branch then calls Text::mid on that text from position 2, so the skipped separator is now an explicit step with its own comment. An optional fits better than an empty string here, because a bare "period" is still a period line and must not fall through to the key branch.

The borders come out the same. For "period -5" the number is read from " -5" in both versions, gives -5, and std::max turns it into 0. For a bare "echo" the present call starts at position 6 of a four-character text, two past its last character. The new call starts at position 2 of an empty text, which is also two past the end, so Text::mid meets the same out-of-range situation. Matching still goes through startsWithIgnoreCase, so a line such as "periodic" remains a period line. That is loose, but tightening it would change results, so I leave it alone.

I considered a table for the commands too, with a handler per entry. With two commands whose handlers write different members, it would be more machinery than the two branches it replaces. The modifiers are uniform, since each one only sets a flag, and that is why a table pays off there and not here.

The prefixes are stored as plain character pointers, so that the array can be constexpr and needs no QString objects at namespace scope. takePrefix still wants a QString, so the loop converts each prefix with QString::fromLatin1. That means five short conversions for a key line, which is negligible for a player that carries out one line per tick. The prefixes are pure ASCII, so the conversion is exact.

Nothing changes for callers: the window still reads period() after a tick, and keyLine and carryOut keep their signatures. The tests already call both functions with individual lines, so they are the right place to guard this. Worth pinning down are "option-alt-s" giving the name "s" with option set, "period500" giving 500, "period -5" giving 0, and "echo 1/2" giving "1/2". If any of these are not covered yet, they would catch a missing "option-" or "alt-" entry in the array or a slip by one in the positions.

@@ -12,11 +12,27 @@
 #include "tools/KeyConverter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint32 waitForClick = 2000;
 constexpr qint32 escapeCharacter = 27;
+
+// A modifier prefix of a key line and the member of the stroke it sets.
+struct Modifier {
+    const char *prefix;
+    bool KeyStroke::*held;
+};
+
+// The order counts: each prefix is looked for in the line as the earlier ones left it.
+constexpr Modifier modifiers[] = {
+    {"option-", &KeyStroke::option},
+    {"alt-", &KeyStroke::option},
+    {"command-", &KeyStroke::command},
+    {"shift-", &KeyStroke::shift},
+    {"control-", &KeyStroke::control},
+};
 
 // Takes every occurrence of prefix out of line; true when there was one.
 bool takePrefix(QString &line, const QString &prefix)
@@ -26,6 +42,27 @@
         return false;
     line = Text::replaceAllIgnoreCase(line, prefix, {});
     return true;
+}
+
+// Takes the modifier prefixes out of name; the stroke returned holds the modifiers and no key yet.
+KeyStroke takeModifiers(QString &name)
+{
+    KeyStroke stroke;
+    for (const Modifier &modifier : modifiers) {
+        // Prefixes can share a member, so an absent one must not clear what another has set.
+        if (takePrefix(name, QString::fromLatin1(modifier.prefix)))
+            stroke.*modifier.held = true;
+    }
+    return stroke;
+}
+
+// The text directly after command, any separator included; nothing when line does not start
+// with command.
+std::optional<QString> argumentOf(const QString &line, const QString &command)
+{
+    if (!Text::startsWithIgnoreCase(line, command))
+        return std::nullopt;
+    return Text::mid(line, Text::length(command) + 1);
 }
 
 } // namespace
@@ -65,11 +102,12 @@
 
 void AvidScriptPlayer::carryOut(const QString &line, KeyPoster *poster)
 {
-    if (Text::startsWithIgnoreCase(line, QStringLiteral("period"))) {
+    if (const std::optional<QString> number = argumentOf(line, QStringLiteral("period"))) {
         // A negative number becomes 0, as the period serves as a timer interval.
-        period_ = std::max(0, Numbers::toInt32(Text::leadingNumber(Text::mid(line, 7))));
-    } else if (Text::startsWithIgnoreCase(line, QStringLiteral("echo"))) {
-        echo_ = Text::mid(line, 6);
+        period_ = std::max(0, Numbers::toInt32(Text::leadingNumber(*number)));
+    } else if (const std::optional<QString> text = argumentOf(line, QStringLiteral("echo"))) {
+        // The character after the word separates it from the text and is not shown.
+        echo_ = Text::mid(*text, 2);
     } else {
         const KeyLine key = keyLine(line);
         echo_ = key.name;
@@ -82,15 +120,8 @@
 {
     KeyLine key{line, {}};
     KeyStroke &stroke = key.stroke;
-    // Each prefix is looked for in the line as the earlier ones left it.
-    const bool option = takePrefix(key.name, QStringLiteral("option-"));
-    // Both prefixes are taken out before they are combined: inside one || expression a found
-    // "option-" would leave "alt-" in the key name.
-    const bool alt = takePrefix(key.name, QStringLiteral("alt-"));
-    stroke.option = option || alt;
-    stroke.command = takePrefix(key.name, QStringLiteral("command-"));
-    stroke.shift = takePrefix(key.name, QStringLiteral("shift-"));
-    stroke.control = takePrefix(key.name, QStringLiteral("control-"));
+    // This leaves the bare key name, which the key code and the character are read from.
+    stroke = takeModifiers(key.name);
     stroke.keycode = KeyConverter::NameToKey(key.name);
     // The first character of "esc" would be an e, so the escape character is set by hand.
     stroke.charcode = Text::equalsIgnoreCase(key.name, QStringLiteral("esc"))
